Messages that sendMessageToHost gets from a worker thread lose their place. The worker's message waits for a later turn of the main thread, while a send made there afterwards is written at once and overtakes it. A waiting message can also outlive the link state it was sent in and reach a server linked only later.

Messages should reach the server in the order in which the sends were made, whichever thread made them. A message still waiting when the connected state changes, or when the DNS-SD layer is replaced, should be forgotten. Main-thread sends must still be written before the call returns.

sendMessageToHost has two paths today. On the main thread it calls writeToHost directly. On any other thread it captures the action and the payload in a lambda and hands that to MainThread::post. The comment above the test admits the consequence: the two kinds of send can go out in a different order than they were made.

The cause is that a waiting message exists only inside its posted lambda. The main thread has no way to see it, so a send made there cannot know that an older message is still outstanding. Whatever the main thread is doing when the worker posts, any send it makes before it returns to its event loop goes ahead of the worker's message.

Take a concrete case. The main thread is inside an event handler, and a worker sends "remoteSearch". The same handler then sends "requestBroadcast". Under the present lines "requestBroadcast" is written immediately and "remoteSearch" follows in a later turn, so the server reads them in reverse. The program does send "remoteSearch" through this method, and the method is meant to be callable from any thread, so the case is a legitimate use of it.

The same hidden waiting has a second effect. Suppose a worker sends "playTrack" while connectedToHost is false, and setConnectedToHost(true) runs before the posted lambda does. The lambda then calls writeToHost with a link standing, and the message probably goes out to a server that was not linked when it was sent. The header promises that a send during a connection attempt leaves no trace, so this breaks the contract, even though the window is short.

My approach is to make waiting messages visible in one place. Every send, from either thread, first joins a mutex-protected queue and receives a number. A send on the main thread then writes every waiting message up to and including its own number before it returns. A send from another thread posts a step that does the same for its own number.

With that, the first example changes as follows. "remoteSearch" gets number 1 and "requestBroadcast" gets number 2. The main-thread send takes number 1 and writes it, then takes number 2 and writes it. When the step posted for number 1 finally runs, takeUpTo(1) finds no message with a number of 1 or less and returns nothing, so the step does nothing and no message is written twice.

The obvious alternative is to post every send, including those from the main thread. That would give one order with very little code, but a main-thread caller would no longer have its bytes handed to the socket when the call returns. A caller that sends and then closes the link in the same turn could lose the message. I want to keep the immediate write, so that option is out. Making the worker block until the main thread has written would also preserve order, but it stalls the worker and can deadlock if the main thread is waiting for that worker.

The number is also a limit, and that matters. If the main thread simply emptied the queue, a worker that sends continuously could hold it in the loop for as long as it kept adding. Stopping at the caller's own number bounds the work to what was sent before it. It also leaves worker timing as it is today, except where a later send takes the message along earlier.

Locking needs some care. The mutex is held only while a message is added, taken or forgotten, and never while writeToHost runs. Messages are taken one at a time, so if a write leads to another send on the main thread, the inner call can lock the queue, write the remaining older messages and then its own. The outer loop then finds nothing left within its limit and ends. If a write leads to the link going down, and the queue is emptied as a result, the loop ends in the same way.

For the second problem, setConnectedToHost is the natural place, because it already makes the iTunes key fetcher forget its pending requests. I compare the new value with m_connectedToHost before assigning and empty the queue only when they differ. The comparison is needed because an unchanged value may be assigned too, and setting true again on a standing link must not discard messages that are meant for it. In the "playTrack" example the value goes from false to true, the message is forgotten, and its posted step finds nothing.

There is a small cost. A worker message sent after the connection is up but before setConnectedToHost(true) runs is forgotten as well. Both probably happen within one turn of the main thread, so I accept it; from the program's point of view the link does not stand until that assignment. It also still has to be checked that moving from one server to another passes through false, since a direct true-to-true assignment would keep the waiting messages.

setBonjour needs its own call. It resets the controller's fields directly and already drops the kept and joined completions there, so messages waiting for the former link belong in the same group. Without it a message could survive a reset that is supposed to return the controller to its first state, and a test that swaps the layer could see traffic from the one before it.

The header cannot gain a member for this, so the queue lives in the anonymous namespace behind an accessor. That is sound because the controller is a single shared object: one queue per process is one queue per controller. I create it on first use and never delete it, so a worker that sends late in the process still finds a valid object. The comment at the top of the source describes a send as going straight through writeToHost, so it has to mention the waiting stage, and the comment in sendMessageToHost that concedes the reordering has to go.

A test should pin the order first: with a link standing, let a worker send one message and join it without running the event loop, then send a second from the main thread, and expect the server to read the worker's message first and each message exactly once. A second test should send from a worker while not connected, let setConnectedToHost(true) run before the posted step, and expect nothing to arrive. A third should assign true again on a standing link with a worker message waiting and expect that message to arrive. Finally, a lone main-thread send should still reach the socket before the call returns.

@@ -1,8 +1,10 @@
 /*
  * Holds the link's state, makes the link client on first use and carries messages and discoveries
- * between the program and the client or server object. A client send goes through writeToHost,
- * which completes the payload and writes it to the socket; the broadcast methods pass their
- * arguments to the server object if there is one. A discovery starts in discoverHosts, is timed
+ * between the program and the client or server object. A client send joins the outbox, which keeps
+ * the messages of all threads in the order they were sent, and leaves it on the main thread
+ * through writeToHost, which completes the payload and writes it to the socket; the broadcast
+ * methods pass their arguments to the server object if there is one. A change of the connected
+ * state empties the outbox. A discovery starts in discoverHosts, is timed
  * from socketClientWillSearch, and ends in socketClientDiscoverSearchFinished, called by the
  * client or by the timer. Steps that follow an event run through runLater, so they start only
  * after the current call has unwound.
@@ -26,6 +28,10 @@
 #include <QAbstractSocket>
 #include <QCoreApplication>
 #include <algorithm>
+#include <deque>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +51,64 @@
             return true;
     }
     return false;
+}
+
+// One message given to sendMessageToHost, kept until the main thread writes it.
+struct OutgoingMessage {
+    quint64 number = 0;
+    QString action;
+    QVariantMap payload;
+};
+
+// The client messages not yet written, in the order they were sent. Any thread adds to it; only
+// the main thread takes from it. Each message has a number, counted up from 1 and never used
+// again, so a step that was posted for a message can tell that the message has already left.
+class Outbox
+{
+public:
+    // Puts the message behind all those waiting and returns its number.
+    quint64 add(const QString &action, const QVariantMap &payload)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting.push_back({++m_lastNumber, action, payload});
+        return m_lastNumber;
+    }
+
+    // The oldest waiting message, unless it was sent after the one numbered `number`. Messages
+    // leave one by one, so that no lock is held during a write and a send made from within a
+    // write finds the rest still here.
+    std::optional<OutgoingMessage> takeUpTo(quint64 number)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_waiting.empty() || m_waiting.front().number > number)
+            return std::nullopt;
+        OutgoingMessage next = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return next;
+    }
+
+    // Drops every waiting message. The numbering goes on, so steps still posted for the dropped
+    // messages find nothing and cannot take a later one.
+    void forgetAll()
+    {
+        // Swapped out, so that the payloads are destroyed after the lock is released.
+        std::deque<OutgoingMessage> forgotten;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        forgotten.swap(m_waiting);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::deque<OutgoingMessage> m_waiting;
+    quint64 m_lastNumber = 0;
+};
+
+// One outbox is enough, since there is one controller. Like the controller it is never deleted, so
+// a worker that sends while the process ends still finds it.
+Outbox &outbox()
+{
+    static Outbox *const instance = new Outbox;
+    return *instance;
 }
 
 } // namespace
@@ -114,6 +178,11 @@
 
 void SocketController::setConnectedToHost(bool connected)
 {
+    // What still waits was sent before this change: while there was no link, or for the link that
+    // has just ended. Neither may reach the server linked next. Assigning the same value again
+    // changes no link, so the messages waiting for a standing one stay.
+    if (connected != m_connectedToHost)
+        outbox().forgetAll();
     m_connectedToHost = connected;
     RemoteiTunesKeyFetcher::sharedFetcher().removeAllReferences();
     post(kServerConnectionChangedNotification);
@@ -193,6 +262,8 @@
     m_disconnectCompletion = {};
     m_stopCompletion = {};
     m_joinedCompletions.clear();
+    // Messages other threads sent over the former layer's link go with it.
+    outbox().forgetAll();
     m_serverStopTime = 0;
     m_discoveringHosts = false;
     m_connecting = false;
@@ -256,13 +327,22 @@
 
 void SocketController::sendMessageToHost(const QString &action, const QVariantMap &additionalData)
 {
-    // A send on the main thread is written at once, while one from another thread waits for its
-    // turn, so the two can go out in a different order than they were made.
-    if (MainThread::isMainThread()) {
-        writeToHost(action, additionalData);
-        return;
-    }
-    MainThread::post(this, [this, action, additionalData] { writeToHost(action, additionalData); });
+    // Every send takes its place in the outbox first, whichever thread makes it; the number marks
+    // that place.
+    const quint64 number = outbox().add(action, additionalData);
+    // Writes what was sent before this message, then the message itself. Later ones are left to
+    // their own sends, so a worker that keeps sending cannot hold the main thread here.
+    const auto writeWaiting = [this, number] {
+        while (std::optional<OutgoingMessage> next = outbox().takeUpTo(number))
+            writeToHost(next->action, std::move(next->payload));
+    };
+    // A send on the main thread is written before the call returns, and takes along the older
+    // messages of other threads that still wait for their turn. The step posted for such a message
+    // then finds nothing left to write.
+    if (MainThread::isMainThread())
+        writeWaiting();
+    else
+        MainThread::post(this, writeWaiting);
 }
 
 void SocketController::writeToHost(const QString &action, QVariantMap payload)
